When one user runs the program in two sessions on the same machine, such as a remote and a local one, each window treats the other's file list as free, so they can overwrite it or take it over. A list in use in any of the user's sessions should count as held.

HoldName builds the object name from a "Local\\" prefix and the file name of the place. A Local object exists only within one logon session, while the kept list lies in the user data folder, which all of a user's sessions on the machine share. For a place stored at C:\Users\u\AppData\Roaming\VexiVideo\x.list, two sessions each use Local\VexiVideo.List.x.list, and these are two separate objects. A window in the second session therefore sees the place as free although the first session is using that file.

Switching the prefix to "Global\\" makes the object visible across sessions, but that alone goes too far. The file name identifies the program folder and not the user, so two users of one shared installation would compete for the same object although their files are different. The folder part of the path tells them apart. It cannot go into the name as it is, because an object name may hold no backslash after its prefix, and replacing that byte would damage double-byte characters in an ANSI path. I therefore reduce the result of FolderOf(path) to a 64-bit FNV-1a number, which is the same in every process and keeps the name short. I avoid std::hash because its result is not guaranteed to match between processes. The example becomes Global\VexiVideo.List.<number>.x.list: both sessions of one user get the same name, and another user gets a different number.

IsHeld needs a matching change. At present it reports only whether OpenMutexA returns a handle, so an object that exists but refuses access counts as not held. That becomes more likely across sessions, for instance when the window in the other session runs as administrator. With ERROR_ACCESS_DENIED the present code returns false; the new code returns true, because a refusal still proves that the object exists. A missing object gives ERROR_FILE_NOT_FOUND and still returns false.

One side effect is that a window started under another account in the same session no longer occupies the first user's place, which is right because its files are separate. The list files keep their names and contents, since only the object name changes. A test should pin down that a second window in the same session still gets a place of its own and that a place becomes free once its window closes. The two-session case and the refused-access case probably need a manual check on a machine with two logons.

@@ -16,10 +16,19 @@
     return place == 0 ? firstPlace : firstPlace + std::to_string(place);
 }
 
-// The name of the object that says a window holds the place: from the place's
-// file name, which names the program folder by its identity.
+// A number for the folder of `path`, the same in every process (FNV-1a): the
+// folder itself cannot stand in an object's name because of its backslashes.
+std::uint64_t FolderNumber(const std::string& path) {
+    std::uint64_t number = 14695981039346656037ull;
+    for (const char c : FolderOf(path)) number = (number ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return number;
+}
+
+// The name of the object that says a window holds the place, seen from every
+// session of the machine: from the user data folder, which tells users apart,
+// and the place's file name, which names the program folder by its identity.
 std::string HoldName(const std::string& path) {
-    return "Local\\VexiVideo.List." + FileNameOf(path);
+    return "Global\\VexiVideo.List." + std::to_string(FolderNumber(path)) + "." + FileNameOf(path);
 }
 
 // True when this process now holds the place of `path` (no one did before).
@@ -30,8 +39,11 @@
     return true;
 }
 
+// An object that is there but refuses access (a window run as administrator
+// may own it) says so as well.
 bool IsHeld(const std::string& path) {
-    return UniqueHandle(::OpenMutexA(SYNCHRONIZE, FALSE, HoldName(path).c_str())).operator bool();
+    const UniqueHandle object(::OpenMutexA(SYNCHRONIZE, FALSE, HoldName(path).c_str()));
+    return object || ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool LoadFile(const std::string& path, std::vector<KeptListRow>& rows) {
